The transaction fault tests start every fault at the first packet of a one-frame information block read. A transfer of several frames whose fault starts at a later chunk therefore has no rows of its own. Macro memory reads and writes should also run against lost, garbled and rejected replies that start at a chosen chunk. The tests should pin the result, the offset of each frame sent, what the caller's buffer holds after a read, and what the keyboard stored after a write. The existing rows must keep their names and expectations.

The fault table describes a row with a fault kind, a packet count, a result and a number of frames. `ReadInfoBlock` arms the row with `keyboard().injectFault(c.fault, c.packets)` and then does one read. That read is a single frame when nothing goes wrong, as the `Clean` row with its one send shows. Every row therefore answers one question: what happens when the first packet of a transaction, and perhaps its repeats, go wrong.

The builders that split their data raise another question. When chunk three fails, the retry has to go out at the offset of chunk three, the chunks already accepted must not be sent again, and nothing may follow a chunk that fails for good. A table whose faults always start at the first packet cannot express this, because the packets before the fault have no place in the row.

The virtual keyboard already has what is needed. `injectFault` takes a third argument, `after`, which is the number of packets answered normally before the fault begins, and it defaults to 0. The present call leaves it out. So the missing piece is a column in `FaultCase` and a suite that uses it, and I need nothing from the support code beyond what it declares today.

I put the new column last and give it a default of 0. The existing rows are aggregate initialisers with five values, so they stay exactly as they are and still mean a fault from the first packet. Putting the column next to `packets` would read a little better, but it would force every present row to be rewritten for no gain.

Arming a row involves two steps: shortening the reply wait when the fault is `Fault::NoReply`, and the injection itself. A second suite needs both, and forgetting the first would make three unanswered tries take about 15 seconds at the 5000 ms wait. I therefore move them into a small common fixture, `FaultTableTest`, with `armRowFault()`. `TransactionFaultTest` derives from it and keeps its name, so the names of the existing test cases do not change. The row-name lambda becomes a named function for the same reason: two instantiations now use it.

For the transfer I choose macro memory over a key map. Its length is free, so I can use three full chunks of 56 bytes and a last one of 20, which is 188 bytes and four frames. That is enough to have a first chunk, middle chunks and a short last chunk. A key map has a fixed 378 bytes and needs seven frames, which adds frames to each row without adding a different situation.

The content counts from 1 to 188. The filler is 0xEE, which is 238, so no data byte can be mistaken for it. This matters because both tests split a range in two: the front part must equal the data, and the rest must still be filler. With values that wrapped into the filler, a byte too many could pass unnoticed.

The row that loses the second chunk twice shows the difference. It has `packets` 2 and `after` 1. Armed by the present call, the fault would start at the first packet, and the offsets on the wire would be 0, 0, 0, 56, 112 and 168. With `after` passed through, they are 0, 56, 56, 56, 112 and 168. Both sequences have six frames and end in success, so a check of the frame count alone would not tell them apart. That is why the suite checks the offset of each frame.

The expected chunk of frame `i` follows from the row. Up to and including index `after`, it is `i` itself. Beyond that it is `i - packets`, but never less than `after`, which keeps the repeats on the faulty chunk. The same formula serves rows that fail for good, because their log ends after the third try. A transfer that went on after the failure would already be caught by the frame count, which is asserted before the loop.

The read test compares the caller's buffer with what was accepted. On success this is the whole 188 bytes. On failure it is `after` times 56 bytes, and the rest must be untouched. If the third chunk is rejected with 0xFE on all three tries, the result is `kResultStatusFE`, five frames are sent, the first 112 bytes hold data and the remaining 76 bytes hold filler.

The write test needs one more distinction. The keyboard does not carry out a packet that is lost or rejected, but a packet under `WrongCommand` is carried out and only its reply is garbled. So when the third chunk is garbled on every try, the caller gets `kResultNoReply` although the keyboard has stored that chunk. The accepted part is 112 bytes and the stored part is 168. I pin this explicitly, because it is easy to assume that a failed write left its chunk unwritten. The stored length is capped at the transfer size, so the garbled last chunk works too.

Each test first fills the keyboard's macro memory without a fault, with the data before a read and with the filler before a write. Only then does it clear the frame log and arm the row. The order matters: if the fault were armed earlier, the preparation would use it up, and if the log were kept, the frame count would include the preparation. The preparation asserts its own success, and the tests stop there when it fails.

I leave the refused send to the one-frame suite. The row there expects no frame to reach the keyboard, and a refusal is not tried again, so the new suite's question about where a retry goes does not arise for it. The new rows cover lost, garbled, 0xFF and 0xFE replies, plus a clean transfer as the baseline. Between them, the fault lands on the first, second, third and last chunk.

The timeout rows use the existing 20 ms wait, so a row with three lost packets waits about 60 ms. The normal frames of those rows run under the same short wait, which carries the same small risk on a loaded machine that `TwoTimeoutsThenReply` already accepts. The other rows keep the long wait, since a reply does arrive for each of their packets. Finally, the new code uses `std::max` and `std::min`, so I include `<algorithm>` directly, which also suits the `std::equal` and `std::all_of` calls.

@@ -2,6 +2,7 @@
 #include "DeviceLinkFixture.h"
 #include "device/CommandPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -11,32 +12,47 @@
 using Fault = VirtualKeyboard::FaultKind;
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the fault table: `fault` is injected for `packets` packets, then a single read must
-// return `result` after `sends` frames have reached the keyboard.
+// One row of a fault table: `after` packets are answered normally, then `fault` is injected for
+// `packets` packets. The read or write under test must return `result` after `sends` frames have
+// reached the keyboard.
 struct FaultCase {
     const char* name;
     Fault fault;
     int packets;
     int result;
     std::size_t sends; // frames that reached the keyboard
+    int after = 0;     // packets answered normally before the fault begins
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FaultCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class TransactionFaultTest : public DeviceLinkTest,
-                             public ::testing::WithParamInterface<FaultCase> {};
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+// Common to the suites that run over a fault table.
+class FaultTableTest : public DeviceLinkTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Arms the row's fault for the packets sent from here on.
+    void armRowFault() {
+        const FaultCase& c = GetParam();
+        // At the fixture's 5000 ms, three unanswered tries would take about 15 seconds; at 20 ms
+        // they take about 60 ms.
+        if (c.fault == Fault::NoReply) shortWaits();
+        keyboard().injectFault(c.fault, c.packets, c.after);
+    }
+};
+
+class TransactionFaultTest : public FaultTableTest {};
 
 // Runs one read under the row's fault and checks four things: the result, the number of frames,
 // the caller's buffer and the busy mark. The buffer must hold either the whole block or nothing
 // new.
 TEST_P(TransactionFaultTest, ReadInfoBlock) {
     const FaultCase& c = GetParam();
-    // At the fixture's 5000 ms, three unanswered tries would take about 15 seconds; at 20 ms they
-    // take about 60 ms.
-    if (c.fault == Fault::NoReply) shortWaits();
-    keyboard().injectFault(c.fault, c.packets);
+    armRowFault();
     std::array<std::uint8_t, kInfoBlockSize> info{};
     // A filler the checks below can recognise, so a failed read that wrote even one byte is
     // noticed.
@@ -67,7 +83,7 @@
                       FaultCase{"StatusFFEveryTry", Fault::StatusFF, 3, kResultStatusFF, 3},
                       FaultCase{"StatusFETwiceThenGood", Fault::StatusFE, 2, kResultSuccess, 3},
                       FaultCase{"RefusedSend", Fault::Refuse, 1, kResultSendRefused, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    faultCaseName);
 
 TEST_F(DeviceLinkTest, RefusedSendIsNotRetried) {
     // Two refusals are armed but only one may be used up. The one still pending at the end proves
@@ -302,6 +318,83 @@
         EXPECT_EQ(log[i][5] | (log[i][6] << 8), static_cast<int>(good)) << "three tries";
 }
 
+// A transfer of four chunks, three full ones and a last one of 20 bytes, with the row's fault
+// starting at chunk `after`.
+class ChunkFaultTest : public FaultTableTest {
+protected:
+    // Counts from 1 to 188, so no byte equals the 0xEE filler.
+    ChunkFaultTest() { std::iota(macros.begin(), macros.end(), std::uint8_t{1}); }
+
+    // Puts `content` into the macro memory, drops the frames of that write and arms the fault.
+    void prepare(const Bytes& content) {
+        ASSERT_EQ(bridge.writeMacroMemory(content), kResultSuccess);
+        keyboard().clearFrameLog();
+        armRowFault();
+    }
+
+    // The bytes of the chunks that got a good reply.
+    std::size_t acceptedBytes() const {
+        const FaultCase& c = GetParam();
+        return c.result == kResultSuccess ? macros.size()
+                                          : static_cast<std::size_t>(c.after) * kPayloadSize;
+    }
+
+    // Only the faulty chunk is repeated, at its own offset, and nothing follows a chunk that
+    // failed for good.
+    void expectFrames() {
+        const FaultCase& c = GetParam();
+        const auto log = frames();
+        ASSERT_EQ(log.size(), c.sends);
+        for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+            const int chunk = i <= c.after ? i : std::max(c.after, i - c.packets);
+            const auto& frame = log[static_cast<std::size_t>(i)];
+            EXPECT_EQ(frame[5] | (frame[6] << 8), chunk * 56) << "frame " << i;
+        }
+    }
+
+    Bytes macros = Bytes(3 * kPayloadSize + 20);
+};
+
+TEST_P(ChunkFaultTest, ReadMacroMemory) {
+    ASSERT_NO_FATAL_FAILURE(prepare(macros));
+    Bytes back(macros.size(), 0xEE);
+    EXPECT_EQ(bridge.readMacroMemory(back), GetParam().result);
+    expectFrames();
+    const std::size_t good = acceptedBytes();
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + good, macros.begin()));
+    EXPECT_TRUE(std::all_of(back.begin() + good, back.end(), [](auto b) { return b == 0xEE; }));
+}
+
+TEST_P(ChunkFaultTest, WriteMacroMemory) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(Bytes(macros.size(), 0xEE)));
+    EXPECT_EQ(bridge.writeMacroMemory(macros), c.result);
+    expectFrames();
+    // A garbled reply hides a write that was carried out, so that chunk is stored even when the
+    // transfer fails on it. Lost and rejected packets store nothing.
+    std::size_t stored = acceptedBytes();
+    if (c.fault == Fault::WrongCommand) stored = std::min(stored + kPayloadSize, macros.size());
+    const auto area = keyboard().area("macros");
+    EXPECT_TRUE(std::equal(macros.begin(), macros.begin() + stored, area.begin()));
+    EXPECT_TRUE(std::all_of(area.begin() + stored, area.begin() + macros.size(),
+                            [](auto b) { return b == 0xEE; }));
+}
+
+// Four sends without a fault. A chunk that recovers adds one send per faulty packet; one that does
+// not ends the transfer after its third try.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ChunkFaultTest,
+    ::testing::Values(
+        FaultCase{"Clean", Fault::None, 0, kResultSuccess, 4, 0},
+        FaultCase{"SecondChunkLostTwice", Fault::NoReply, 2, kResultSuccess, 6, 1},
+        FaultCase{"SecondChunkLostEveryTry", Fault::NoReply, 3, kResultNoReply, 4, 1},
+        FaultCase{"LastChunkGarbledOnce", Fault::WrongCommand, 1, kResultSuccess, 5, 3},
+        FaultCase{"ThirdChunkGarbledEveryTry", Fault::WrongCommand, 3, kResultNoReply, 5, 2},
+        FaultCase{"FirstChunkStatusFFEveryTry", Fault::StatusFF, 3, kResultStatusFF, 3, 0},
+        FaultCase{"ThirdChunkStatusFETwice", Fault::StatusFE, 2, kResultSuccess, 6, 2},
+        FaultCase{"ThirdChunkStatusFEEveryTry", Fault::StatusFE, 3, kResultStatusFE, 5, 2}),
+    faultCaseName);
+
 // The matrix is split into chunks like a key map, but offsets start at 0: the seventh chunk is at
 // 336, not at a profile's base plus 336.
 TEST_F(DeviceLinkTest, DefaultMatrixIsReadWithoutProfileOffset) {
